A favourite's title or genre that is too long for its record is cut at a fixed byte count. These texts are CP932, where many characters take two bytes, so the cut can fall inside a character and leave half of it as the last byte. Whatever uses the record afterwards then gets text that ends in a broken character. A shortened title or genre should end with the last character that fits completely. Texts that already fit must come through unchanged, and the existing length limits must stay as they are.

The problem is in CopyCut. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator. This is safe for the buffer, but it treats every byte as a character. The local contents file holds CP932 text, in which kanji and full-width kana take two bytes. When the limit falls between those two bytes, the first is copied and the second is lost.

The title shows it most easily. The record declares title as 202 bytes, so CopyCut may keep 201. A title of 101 double-byte characters is 202 bytes long, and today std::min gives 201. The record then holds 100 complete characters followed by a lone first byte. With a limit that respects characters, the same title gives 200 bytes, which is exactly those 100 characters, and the terminator follows them. SelectArea hands these records to the point-icon layer, where a stray half character probably appears as a wrong glyph or spoils the conversion of the text.

A simple remedy would be to look at the last kept byte and drop it when it is in the range of first bytes. That is wrong for CP932, because the second byte of a pair can have the same values as a first byte. The small katakana ya, for instance, is 0x83 0x83. Take a title made of one ASCII letter and 101 of these characters, 203 bytes in all. Its first 201 bytes are the letter and 100 complete characters, yet the last of those bytes is 0x83. A check of that byte alone would remove half of a good character and create the very fault it is meant to prevent.

The reliable way is to walk from the start of the text, because only there is it certain that a byte begins a character. I put this in a helper, WholeLength, which takes the text and a byte limit and returns how many bytes to keep. It advances by one or two bytes per character and stops when the next character would pass the limit. For the 203-byte title it reaches 201, so the result is the same as today. For the 202-byte title it stops at 200.

Two small predicates decide the width. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The values from 0xA1 to 0xDF lie between these ranges and stand for half-width katakana, which take a single byte and must count as one. IsTrailByte accepts 0x40 to 0xFC except 0x7F. I require both before counting a pair, so a first byte in damaged text that is followed by something that cannot complete it counts as one byte. In that case the walk does not swallow the ASCII character after it, and it stays in step with the rest of the text.

Text that fits must not be touched, so WholeLength returns text.size() at once when it is no greater than the limit. This covers the common case without any walk, and it also covers the empty field, for which CopyCut must still skip memcpy. It also means that a title which already ends in a lone first byte in the file, but fits, is copied as it stands. Repairing the stored text is a different matter from cutting it, and I leave that alone.

The early return also makes the look at the following byte safe. Past it, the text is longer than the limit, and the loop runs only while n is below the limit, so n + 1 is still a valid index. I note that in a comment, since the access looks suspicious without it. The requirement that size be at least 1 remains, because CopyCut still computes size - 1.

I considered applying the rule to the title alone, since a genre is a short code and is probably plain ASCII. However, both fields go through CopyCut, and a second copying function would only add a choice for the next caller to get wrong. For ASCII text each step is one byte, so a long genre still keeps 9 bytes in its 10-byte buffer, exactly as now. Only a genre with a double-byte character across that boundary becomes one byte shorter.

Nothing has to change in the record layout or in any signature. The std::min call goes away, but Load still uses std::clamp, so the algorithm header is still needed. The opening comment of the file should mention the rule, because it describes how records are made from the text, and a short remark where the two fields are filled will help too.

A test should pin down the title of 101 double-byte characters giving 200 bytes, and the one with a leading ASCII letter giving 201, using 0x83 0x83 so that a check of the last byte alone would fail. It should also cover a long ASCII title that still keeps 201 bytes, a title of exactly 201 bytes that comes through unchanged, and a long run of half-width katakana that also keeps 201.

@@ -4,6 +4,9 @@
  * and parses the file line by line, carrying the current section and the announced record count
  * from line to line. SelectArea runs Load itself, so it reads the disk on every call and needs
  * only SetSource beforehand.
+ *
+ * The file's text is CP932. A title or genre too long for its record is cut between two
+ * characters, never inside a double-byte one.
  */
 #include "mapctrl/overlays/icons/local_contents_reader.h"
 
@@ -20,15 +23,45 @@
 // Counts above this are not believed (they would only reserve memory).
 constexpr int kMaxRecords = 1'000'000;
 
+// The first byte of a CP932 double-byte character. 0xA1 .. 0xDF, between the two ranges, are the
+// half-width katakana, which take one byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a CP932 double-byte character. Most lead byte values are in this range too,
+// so a byte taken out of the middle of a text does not tell which of the two it is.
+bool IsTrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 int Number(std::string_view field) {
   // Decimal integers; longer fields than any 32-bit value read 0.
   return iconset::ParseNumberField(field);
 }
 
+// How many bytes of text to keep so that they are at most limit and end with a whole character.
+// Walks from the start, the only place where a character is known to begin. A lead byte without a
+// fitting trail byte (damaged text) counts as one character of its own.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    // text is longer than limit here, so n + 1 is still inside it.
+    const std::size_t width = IsLeadByte(text[n]) && IsTrailByte(text[n + 1]) ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
 // size must be at least 1, because size - 1 is unsigned and would wrap at 0. A 10-byte field keeps
-// at most 9 bytes of text and its terminator.
+// at most 9 bytes of text and its terminator; one byte less when the ninth would be the first half
+// of a double-byte character.
 void CopyCut(char* out, std::size_t size, std::string_view text) {
-  const std::size_t n = std::min(text.size(), size - 1);
+  const std::size_t n = WholeLength(text, size - 1);
   if (n > 0) std::memcpy(out, text.data(), n);  // an empty field may have no bytes behind it
   out[n] = '\0';
 }
@@ -109,6 +142,7 @@
         r.iconNumber = Number(GetField(line, localcontents::kObjIcon));
         r.lat = Number(GetField(line, localcontents::kObjLat));
         r.lon = Number(GetField(line, localcontents::kObjLon));
+        // Fields longer than the record allows lose their end, by whole characters.
         CopyCut(r.genre, sizeof r.genre, GetField(line, localcontents::kObjGenre));
         CopyCut(r.title, sizeof r.title, GetField(line, localcontents::kObjTitle));
         records_.push_back(r);
